The party balances benchmark times a list's page of balances for customers alone, so a slowdown in the same read for suppliers goes unseen. Report a page of 50 suppliers against the same 100 ms goal, and fail the run if a supplier balance is missing.

In each round the benchmark times the home's figures, one call of balancesOf with PartyKind::customer, and one customer's feed. PartyKind::supplier is never passed in these rounds, although balancesOf takes the kind as a parameter and promises a balance for each listed party of either kind. If the supplier side became slow, the printed list figure would stay the same, because it covers 50 customers only.

I time a second call of balancesOf in the same rounds and record it under its own name. Putting both calls under "list" would be shorter, but the median would then cover 100 parties in two calls, and it would no longer show which kind is slow or be comparable with earlier figures. The page has kListPage ids, like the customers' page, so the two printed lines can be read side by side. The new read runs between "list" and "feed", so it may leave some database pages cached for the feed. I accept that, since these are repeated reads on one connection anyway.

The ids need some care. With steps of 37, index 0 gives "s-0", index 10 gives "s-370" and index 49 gives "s-1813", which is below the 2,000 suppliers. The five indexes divisible by ten give supplier numbers that are multiples of ten. Those suppliers have a customer's phone in the made book, so the page also includes people who appear under both kinds. A step of 40 would have picked such suppliers only.

A quick time for an incomplete answer would mislead, so the guard before the figures has to cover the new read too. If balancesOf gives 50 customer balances but 49 supplier balances, the run must print FAILED with both counts and return 1. The failure text therefore names customer and supplier balances separately, where it now gives a single count. That guard is the check to pin down here; the time itself is printed beside its goal and not enforced.

@@ -157,9 +157,17 @@
     firstRead.start();
     stats = ledger_figures::dashboard(c, kBusiness, now);
     const double firstMs = double(firstRead.nsecsElapsed()) / 1e6;
+    // The suppliers' page goes in steps of 37; the last is 49 * 37 = 1,813, inside the 2,000. Five
+    // of the numbers are multiples of ten, so those suppliers share their phone with a customer and
+    // the page holds people of both kinds too.
+    QStringList supplierPage;
+    for (int i = 0; i < kListPage; ++i)
+        supplierPage << QStringLiteral("s-%1").arg(i * 37);
+    QHash<QString, Money> supplierBalances;
     const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
         r.time("home", [&] { stats = ledger_figures::dashboard(c, kBusiness, now); });
         r.time("list", [&] { balances = ledger_figures::balancesOf(c, kBusiness, PartyKind::customer, page); });
+        r.time("suppliers", [&] { supplierBalances = ledger_figures::balancesOf(c, kBusiness, PartyKind::supplier, supplierPage); });
         r.time("feed", [&] { feed = party_feed::rows(c, kBusiness, PartyKind::customer, customerId(0), now); });
     });
     // One sale's entry, then the figures again; and the same insert with and without the note of
@@ -208,16 +216,19 @@
         c.exec(noted);
     });
     // Guards against a fast time for work that found nothing. It looks for a receivable other than
-    // zero, one balance per asked customer and some feed rows, but does not compare amounts.
-    if (stats.totalToGet.isZero() || balances.size() != kListPage || feed.isEmpty()) {
-        std::printf("FAILED: the figures read nothing (receivable %lld paisas, %lld balances, %lld feed rows); no figures\n",
-                    qlonglong(stats.totalToGet.paisas()), qlonglong(balances.size()), qlonglong(feed.size()));
+    // zero, one balance per asked customer and supplier and some feed rows, but does not compare
+    // amounts.
+    if (stats.totalToGet.isZero() || balances.size() != kListPage || supplierBalances.size() != kListPage || feed.isEmpty()) {
+        std::printf("FAILED: the figures read nothing (receivable %lld paisas, %lld customer balances, %lld supplier balances, %lld feed rows); no figures\n",
+                    qlonglong(stats.totalToGet.paisas()), qlonglong(balances.size()), qlonglong(supplierBalances.size()),
+                    qlonglong(feed.size()));
         return 1;
     }
     std::printf("  the group sums worked out once, on a file without them: %.1f ms (with the home's figures)\n", firstMs);
     printGoalFigure("home's ledger figures (receivable, payable, cash)", rounds.spread("home"), "< 100 ms");
     printGoalFigure("one new entry, then the home's figures again", later.spread("after"), "< 100 ms");
     printGoalFigure("balances of a list's page of 50 customers", rounds.spread("list"), "< 100 ms");
+    printGoalFigure("balances of a list's page of 50 suppliers", rounds.spread("suppliers"), "< 100 ms");
     std::printf("  (a busy customer's feed holds %lld rows)\n", qlonglong(feed.size()));
     printGoalFigure("one customer's feed with its running balance", rounds.spread("feed"), "< 100 ms");
     // From milliseconds for 200 inserts to microseconds for one: a median of 10 ms would give 50
